The outside player is out of step with the rest of playback. It never gets the volume, so a snippet can play aloud while the pane shows mute, and moving the slider or pressing mute does not affect it. Pressing play in the pane also leaves it running, so two sounds play at once.

A file handed to the outside player should start at the pane's volume, or silent when muted, and follow later changes. Playing or seeking the embedded video should end the outside player. A failed start should leave no player behind, and a muted start that cannot be silenced should fail.

The opening comment of this file says that the session, the picture target, the volume and the outside player are kept in step, and for the outside player that is only half true. It is loaded after the embedded session has stopped, and its window follows the surface. The volume and the opposite handover, from the outside player back to the embedded session, are missing.

The volume gap shows in two places. `setVolume` ends by calling `SetVolume` on `playSess_` when there is one, and `toggleMute` ends with `ensureSession(target).SetVolume(playerVolume_)`. Neither mentions `player_`. `playOutside` goes straight from `Load` to `Play`, so a start does not pass the volume either. The controller interface does offer a `SetVolume` in percent, so the capability exists and is simply unused here.

Take a volume of 30 followed by `playOutside` on a snippet. Under the present lines the controller gets `Load(path, 0)` and then `Play()`, and the 30 goes nowhere, so the snippet sounds at whatever level the player has by itself. With the new lines the calls are `Load(path, 0)`, `SetVolume(30)` and `Play()`. `Load` starts the player paused, so the level is set before the file is let run.

Now take a press of the mute button while that snippet plays. Today `playerVolume_` becomes 0, the embedded session is told 0, and the snippet carries on aloud although the button shows the muted symbol. Afterwards the same press sends 0 to both. The snippet keeps running silently, and unmuting sends it the restored volume.

I put the sending of a changed volume into one file-local helper, `passVolume`, which takes the session and the controller as pointers, either of which may be null. `setVolume` and `toggleMute` differ in one respect that has to survive: the first creates no session, while the second makes one when there is none. So `setVolume` passes `playSess_.get()`, and `toggleMute` passes the address of what `ensureSession` returns.

The controller interface has no way to ask whether a file is running, and I cannot add a flag to the class without touching its header. I therefore always send the level and drop the returned `Status`. An idle controller probably either stores the level or refuses it, and both are harmless, because the next start sends the level again. That repeat at the start is what makes ignoring the answer safe.

At the start I use `silent()` rather than the bare volume. `setVolumeFields` stores its three values exactly as given, so the mute flag can be set beside a volume of 80. `silent()` is true in that case. If I passed `playerVolume_` alone, the snippet would start at 80 while the pane reports mute. With `silent() ? 0 : playerVolume_` it starts at 0.

A refused volume at the start needs a decision. When the file should be audible, a wrong level is a small fault, and playing it is still better than refusing. When it should be silent, playing aloud is exactly what the user ruled out. So `startOutside` returns an error for a failed `SetVolume` only if the requested level is 0 or less. The text wraps the cause through `Error::Wrap`, and the code that starts a snippet already checks the returned status.

The second gap is the handover back. `playPause` in its play branch calls `session.Play()` and nothing else, so a snippet started earlier goes on sounding next to the embedded video. I call `stopOutside()` just before `session.Play()`. The pause branch needs nothing, since an embedded session that is playing through this class has already ended the outside player on its way in.

Seeking deserves the same treatment for a different reason. The outside window lies over the video area, so a user who moves the position bar would be moving a picture hidden beneath the snippet. `seek` therefore stops the outside player first. This means a stop request for each step of a drag, but once nothing runs the usual answer is "not running", which `stopOutside` already discards.

It is tempting to put that stop into `ensureSession`, since both paths go through it. That would be wrong, because `toggleMute` goes through it as well, and pressing mute would then kill the snippet instead of silencing it. I leave a comment there, because the shortcut looks natural to the next person who reads the function.

The last weakness is a start that fails halfway. At present, if `Load` succeeds and `Play` fails, the error is returned and the player stays loaded and paused, with its window over the stage. The new muting check adds another exit after `Load`, so the problem would grow. `playOutside` now keeps the status from `startOutside`, calls `stopOutside()` when it is a failure, and returns the original status, so the answer to the stop cannot replace the real cause. After a failed `Load` there is probably nothing to stop, and the request does no harm.

A few things stay as they are on purpose. `setVolumeFields` still informs no player, since it exists to copy values kept elsewhere, and I only state that next to it. `setVolume` still creates no session. The window is still placed before the load, which matters because the controller takes its position and size for the next start.

Tests should use a stand-in `ffplay` that records what it receives, because the controller is created inside the class. They should pin down that a snippet started at a lowered volume gets that level, that one started with the mute flag set beside a volume above 0 is silent, and that a mute press during a snippet leaves it running. They should also check that `playPause` and `seek` each end a running snippet, and that a start failing after the load leaves no process. How the controller turns a percentage into key commands still has to be checked before fixing exact keys in such a test.

@@ -2,8 +2,14 @@
  * Keeps one embedded session, its picture target, the volume and an outside player in step. The
  * session is made lazily by the calls that take a target, and volume set before then is applied at
  * its creation. Stopping drops the session and its picture target together and resets to held, so
- * the next press of play starts a fresh one. The outside player is loaded only after the embedded
- * session has stopped, and its window follows the recorded surface.
+ * the next press of play starts a fresh one.
+ *
+ * The outside player and the embedded session take turns: the outside player is loaded only after
+ * the embedded session has stopped, and playing or seeking the embedded session stops the outside
+ * player. Both follow the same volume. A change is passed to the outside player as it is made, and
+ * each file it is handed starts at the volume set by then, or silent while muted. A start that
+ * fails halfway is stopped again, so no paused window is left over the stage. The window follows
+ * the recorded surface.
  */
 #include "gui/playback/playback_state.h"
 
@@ -17,6 +23,39 @@
 
 namespace reelcraft {
 
+namespace {
+
+// Gives a changed volume to both players; either may be null. Only one of them is heard at a time,
+// but a Controller cannot be asked whether it runs, so both are told.
+void passVolume(player::playSession* session, player::Controller* outside, double volume) {
+  if (session != nullptr) {
+    session->SetVolume(volume);
+  }
+  if (outside != nullptr) {
+    // The answer is dropped: an idle player may have nothing to set, and startOutside gives the
+    // volume again with the next file.
+    (void)outside->SetVolume(volume);
+  }
+}
+
+// Plays `path` from its start at `volume`, where 0 or less is silence. After a failure the player
+// may still be loaded, so the caller has to stop it.
+Status startOutside(player::Controller& outside, const std::string& path, double volume) {
+  // Load starts the player paused and Play lets it run, so a volume set between the two is in
+  // place before the file is heard.
+  if (Status loaded = outside.Load(path, 0); !loaded) {
+    return loaded;
+  }
+  // A file at the wrong volume is still worth playing, but one that should be silent must not
+  // play aloud.
+  if (const Status set = outside.SetVolume(volume); !set && volume <= 0) {
+    return Error::Wrap("outside player could not be muted", set.error());
+  }
+  return outside.Play();
+}
+
+}  // namespace
+
 playbackState::playbackState(postFunc post) : post_(std::move(post)) {}
 
 playbackState::~playbackState() {
@@ -24,6 +63,8 @@
 }
 
 player::playSession& playbackState::ensureSession(const paneSessionTarget& target) {
+  // The outside player is not stopped here but by playPause and seek: toggleMute comes through
+  // here too, and it has to silence a file playing outside, not end it.
   if (playSess_) {
     return *playSess_;
   }
@@ -45,6 +86,10 @@
   // the Play branch.
   player::playSession& session = ensureSession(target);
   if (playerPaused_) {
+    // One sound at a time, as in playOutside: a file still playing outside ends before the
+    // embedded session is let run. Holding needs no such step, since a playing session has
+    // already ended the outside player here.
+    stopOutside();
     session.Play();
     playerPaused_ = false;
   } else {
@@ -54,6 +99,9 @@
 }
 
 void playbackState::seek(const paneSessionTarget& target, double seconds) {
+  // The outside player's window lies over the stage, so the picture sought would stay hidden
+  // beneath it.
+  stopOutside();
   ensureSession(target).Seek(seconds);
 }
 
@@ -67,10 +115,9 @@
   } else {
     playerMuted_ = true;
   }
-  // Unlike toggleMute, this creates no session; a later one picks the volume up from the field.
-  if (playSess_) {
-    playSess_->SetVolume(playerVolume_);
-  }
+  // Unlike toggleMute, this creates no session; a later one picks the volume up from the field,
+  // and so does the next file played outside.
+  passVolume(playSess_.get(), player_.get(), playerVolume_);
 }
 
 void playbackState::toggleMute(const paneSessionTarget& target) {
@@ -84,15 +131,20 @@
     playerVolume_ = 0;
     playerMuted_ = true;
   }
-  ensureSession(target).SetVolume(playerVolume_);
-}
-
+  // A file playing outside goes on, silent or heard again, with the same press.
+  passVolume(&ensureSession(target), player_.get(), playerVolume_);
+}
+
+// Neither the session nor the outside player is told: the fields are only copied from where they
+// are kept, and the next file played outside starts by them.
 void playbackState::setVolumeFields(double volume, double lastVolume, bool muted) {
   playerVolume_ = volume;
   lastVolume_ = lastVolume;
   playerMuted_ = muted;
 }
 
+// Both are tested because setVolumeFields can set the flag beside a volume above 0. The volume
+// button's look and the start of the outside player go by this, so that they agree.
 bool playbackState::silent() const {
   return playerMuted_ || playerVolume_ <= 0;
 }
@@ -128,16 +180,19 @@
   }
   // The player is kept in step with the pane before it starts: its window covers the video.
   syncPlayerWindow();
-  // Load starts the player paused; Play lets it run.
-  if (Status loaded = player_->Load(path, 0); !loaded) {
-    return loaded;
-  }
-  return player_->Play();
+  Status started = startOutside(*player_, path, silent() ? 0 : playerVolume_);
+  if (!started) {
+    // A player that was loaded but not let run would stay as a paused window over the stage. The
+    // caller gets the cause of the failure, not the answer to this stop.
+    stopOutside();
+  }
+  return started;
 }
 
 void playbackState::stopOutside() {
   if (player_) {
-    // "not running" is the usual answer when nothing plays.
+    // "not running" is the usual answer when nothing plays, which is the common case for the
+    // calls from playPause and seek.
     (void)player_->Stop();
   }
 }
